Entry patterns given after "-d exdir" are silently dropped when another list was already begun. "unzip INSTALL.FIL *.DOC -d docs *.TXT" extracts only the documents. "-x *.EXE -d docs *.BAT" still writes the batch files, although the user asked to leave them out. No message says so. The directory argument should not end a list: names to extract, and names to leave out, should count on both sides of "-d exdir", also when listing or testing. A second "-d" or "-x" in such a place then counts as a pattern. Command lines with nothing after the directory, or with "-d" first, keep their present selection.

The trouble is in take_selection, which sorts the arguments after the archive name into names to extract, names to leave out, and the directory for "-d". It publishes each list as a pointer into the argument vector plus a count, and ends a list by putting a null pointer in the slot of the option that follows it. That works only while a list is one unbroken run of slots, and "-d exdir" in the middle breaks the run.

When "-d" arrives while names are being gathered, the code nulls its slot, sets include_count to i - include_start and sets include_closed. From then on a plain word reaches the branch guarded by !include_closed and nothing happens to it. When "-d" arrives during exclusions, the slot is nulled and exclude_count is fixed, but in_exclusions stays true, so each later word fails the !in_exclusions test and is skipped as well. Neither path writes a message.

Take the arguments "*.DOC", "-d", "docs", "*.TXT", so count is 4. At i = 0 in_patterns becomes true. At i = 1 the slot of "-d" becomes null, include_count becomes 1, and the directory is consumed. At i = 3 "*.TXT" finds include_closed set and is forgotten. The user gets the documents and has no hint that half of the request was ignored.

The exclusion case is worse, because the result is more files than were wanted. With "-x", "*.EXE", "-d", "docs", "*.BAT" the exclusions start at slot 1, and "-d" at i = 2 fixes exclude_count at 1. "*.BAT" at i = 4 is skipped, so the batch files are extracted although the command line plainly says to leave them out.

What makes this surprising is that position alone decides. If "-d" is the very first argument, the i == 0 block moves include_patterns past the directory, and the names behind it count. If it comes after one name, the names behind it do not. I see no reason a user could guess for that difference, so I want the rule to be that "-d exdir" is lifted out of the list wherever it stands.

One alternative is to keep the present structure and print a caution for each ignored word. That is honest, but the intent of such a command line is not ambiguous, and the user would only have to type it again in another order. Another alternative is to copy the patterns into separately allocated arrays. That brings an allocation that can fail and memory that has to live as long as the selection state, all to hold pointers for which the vector already has room.

So I compact in place. A small class, PatternLists, writes each kept word to the next free slot, and "-x" contributes the null slot that ends the names to extract. An argument fills at most one slot, and "-d" with its directory fills none, so the write position never gets ahead of the read position and no unread word is overwritten. The final null goes at most into the slot just after the arguments. The contract of engine_main guarantees that slot, since argv holds argc texts followed by a null pointer, and the caller has to treat the vector as consumed anyway. Only pointers move, not the texts.

With the first example the slots become "*.DOC", "*.TXT", null, and include_count is 2. With the second, slot 0 holds the null that stands for "-x", slots 1 and 2 hold "*.EXE" and "*.BAT", and slot 3 holds the closing null. exclude_count is then 2 and exclude_patterns starts at slot 1. The leftover pointer in the last slot of each vector lies behind a null and belongs to no list.

An empty list of names needs care. Today "-x" as the first argument, or directly after a leading "-d exdir", selects all_entries with include_count 0 and does not touch process_all. A lone "-d exdir" selects all_entries too, but sets process_all to 1. The publish step keeps that distinction: when no name was gathered it uses all_entries, and process_all becomes 1 only if no "-x" was seen. I do not want to blur this, because the extraction code probably takes a different path for process_all.

The same rule also covers a command line that ends with the archive name. engine_main has a separate branch for argc == 0 that sets five variables by hand, and they are the values the publish step produces for zero arguments: all_entries, counts of 0, a null exclude_patterns and process_all at 1. Calling take_selection in every case therefore gives the same state and leaves one place that knows what an empty selection means.

Repeated options need a decision. Only the first "-d" is an option, because the test also asks that directory_given is not yet set. With "-d", "x", "-d", "y" the second "-d" and "y" are already patterns today. After the change "a", "-d", "x", "-d", "y" behaves alike and selects "a", "-d" and "y", where today the last two are dropped. A second "-x" among the exclusions is already an exclusion pattern when no directory stands before it, and it now stays one behind the directory too. I prefer this consistency to inventing a new error.

The handling of the directory itself stays as it is. A "-d" at the end still prints its error and returns RC_PARAM, a checkdir result above PATH_SKIP still ends the call, and when nothing is extracted the caution is still printed and the directory skipped. In that last case the words behind the directory now narrow a listing or a test as well, which follows from lifting "-d exdir" out regardless of the action. On a failure the selection variables are no longer set beforehand, but engine_main returns at once for any nonzero result, so this call never uses them.

The orders that work today have to come out the same. "-d", "docs", "*.DOC" still gives one name, although include_patterns now points at the first slot instead of the third. "*.DOC", "-d", "docs", "-x", "A.DOC" still gives one name and one exclusion. "*.DOC", "-x" still gives an exclusion list of length 0 that starts at a null slot.

A test should run engine_main on a small archive and look at which files appear. The cases to pin down are names on both sides of "-d exdir", exclusions on both sides of it, and "-x" immediately followed by "-d exdir" and a pattern. Each of the unchanged orders above deserves a case as well, together with a lone "-d exdir" and a bare archive name. A listing with names around "-d" would confirm that the caution still appears while both names are honoured.

@@ -1,5 +1,6 @@
 // The engine's argument-vector interface: options, archive name, entry
-// patterns, "-d" and "-x", buffers, then the archive loop.
+// patterns and "-x" exclusions with "-d" anywhere among them, buffers, then
+// the archive loop.
 #include "engine/command.h"
 
 #include <csignal>
@@ -19,6 +20,57 @@
 
 char any_entry[] = "*";
 char* all_entries[] = {any_entry, nullptr};  // the pattern list when none is given
+
+// The pattern lists of one call, gathered in the argument slots they come
+// from: the names to extract, a null slot, the names to leave out, a null
+// slot. "-d" and its directory belong to neither list, so the arguments
+// after them move down. Each argument fills at most one slot, hence no slot
+// is overwritten before its argument was read.
+class PatternLists {
+public:
+    // slots holds the arguments after the archive name and the null pointer
+    // that follows them.
+    explicit PatternLists(char** slots) : slots_(slots) {}
+
+    bool in_exclusions() const { return exclude_start_ > 0; }
+
+    // Appends a pattern to the list being gathered.
+    void add(char* pattern) { slots_[used_++] = pattern; }
+
+    // Closes the names to extract; patterns added from here on are left out.
+    void begin_exclusions()
+    {
+        slots_[used_++] = nullptr;
+        exclude_start_ = used_;
+    }
+
+    // Closes the list being gathered and sets the selection state from both.
+    void publish()
+    {
+        slots_[used_] = nullptr;
+        if (in_exclusions()) {
+            include_count = exclude_start_ - 1;  // without the null slot
+            exclude_patterns = slots_ + exclude_start_;
+            exclude_count = used_ - exclude_start_;
+        } else {
+            include_count = used_;
+            exclude_patterns = nullptr;
+            exclude_count = 0;
+        }
+        include_patterns = slots_;
+        if (include_count == 0) {
+            // No name given: every entry, but after "-x" the exclusions
+            // still have to be looked at.
+            include_patterns = all_entries;
+            process_all = !in_exclusions();
+        }
+    }
+
+private:
+    char** slots_;
+    int used_ = 0;           // slots filled so far
+    int exclude_start_ = 0;  // first slot of the exclusions; 0 before "-x"
+};
 
 constexpr char USAGE_TEXT[] =
     "QEL Setup extraction engine 1.0, for ZIP archives.\n"
@@ -105,29 +157,18 @@
     return actions > 1 || (o.freshen && o.never_overwrite);
 }
 
-// Selection state of the arguments after the archive name (rest[0..count)).
-// 0, or a result that ends the call (the -d directory cannot be made).
+// Selection state of the arguments after the archive name (rest[0..count)):
+// names to extract, then "-x" and names to leave out. The first "-d" and its
+// directory may stand anywhere among them and end neither list; a later "-d"
+// is a pattern, and so is a second "-x".
+// 0, or a result that ends the call (the -d directory is missing or cannot
+// be made); the selection state is then not set.
 int take_selection(char** rest, int count)
 {
-    include_patterns = rest;
-    include_count = count;
-    exclude_patterns = nullptr;
-    exclude_count = 0;
-    int include_start = 0, exclude_start = 0;
-    bool in_patterns = false, in_exclusions = false;
-    bool include_closed = false;  // the pattern list already ends at a null slot
+    PatternLists lists(rest);
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(rest[i], "-d") == 0 && !engine_options.directory_given) {
             engine_options.directory_given = 1;
-            if (in_patterns) {
-                rest[i] = nullptr;
-                include_count = i - include_start;
-                in_patterns = false;
-                include_closed = true;
-            } else if (in_exclusions) {
-                rest[i] = nullptr;
-                exclude_count = i - exclude_start;
-            }
             if (i + 1 >= count) {
                 // Extracting elsewhere than asked would put files where the
                 // user does not expect them: nothing is done.
@@ -142,39 +183,15 @@
             } else {
                 std::fputs("caution:  not extracting; -d ignored\n", stderr);
             }
-            if (i == 0) {
-                if (i + 2 < count) {
-                    include_start = i + 2;
-                    include_patterns = rest + include_start;
-                    include_count = count - include_start;
-                } else {
-                    process_all = 1;
-                    include_patterns = all_entries;
-                    include_count = 0;
-                    break;
-                }
-            }
+            // The list being gathered goes on after the directory.
             ++i;  // the directory
-        } else if (!in_exclusions) {
-            if (std::strcmp(rest[i], "-x") == 0) {
-                in_exclusions = true;
-                if (i == 0 || (i == 2 && engine_options.directory_given)) {
-                    include_patterns = all_entries;
-                    include_count = 0;
-                } else if (in_patterns) {
-                    rest[i] = nullptr;
-                    include_count = i - include_start;
-                    in_patterns = false;
-                }
-                include_closed = true;
-                exclude_start = i + 1;
-                exclude_patterns = rest + exclude_start;
-                exclude_count = count - exclude_start;
-            } else if (!include_closed) {
-                in_patterns = true;
-            }
-        }
-    }
+        } else if (std::strcmp(rest[i], "-x") == 0 && !lists.in_exclusions()) {
+            lists.begin_exclusions();
+        } else {
+            lists.add(rest[i]);
+        }
+    }
+    lists.publish();
     return 0;
 }
 
@@ -258,17 +275,9 @@
             if (*p == '\\')
                 *p = '/';
     archive_spec = argv[0];
-    if (argc == 0) {
-        process_all = 1;
-        include_patterns = all_entries;
-        include_count = 0;
-        exclude_patterns = nullptr;
-        exclude_count = 0;
-    } else {
-        rc = take_selection(argv + 1, argc);
-        if (rc != 0)
-            return rc;
-    }
+    rc = take_selection(argv + 1, argc);
+    if (rc != 0)
+        return rc;
 
     input_buffer = static_cast<uint8_t*>(std::malloc(INPUT_BUFFER_SIZE));
     output_buffer = static_cast<uint8_t*>(std::malloc(OUTPUT_BUFFER_SIZE));
